When a safety copy fails partway through "Apply Changes", the run stops early, but the closing question still says "Updates complete" and counts only the applied and failed rows. The ticked rows behind the stop are missing from that count. The run log has one general sentence about them and does not say which rows they are. Since the window closes afterwards, the user cannot tell what remains to be done. The closing question should say how many ticked rows were not tried, and the run log should list their CSV lines. Runs that reach the last ticked row should read as they do today.

The loop in applyTickedRows has two ways to end. Either `done` reaches `ticked.size()`, or `frame.safety->failed()` is true after a chunk and the loop breaks. In the second case the log gets one sentence, which says that the apply stopped here and that the rows after this one were not applied. It gives neither a number nor the rows themselves.

The closing question is then built from `applied` and `tried - applied`, where `tried` is `done` clamped to the number of ticked rows. Rows behind the stop are in neither figure. The existing comment admits this: with 5 ticked, 3 tried and 2 applied, the question says 1 failed while `rowsNotApplied` becomes 3. The caller behind that pointer gets the full number, but the person reading the message box does not.

For that example the box today reads "Updates complete: 2 rows applied, 1 failed - review log file now?", preceded by the safety copy summary if there is one. Someone who ticked 5 rows has to notice that 2 and 1 make only 3. Even then, nothing tells them which two rows are outstanding. The function returns true after this question and the remap window closes on that, so the ticks in the grid are gone as well. The run log is the only place where the answer can survive.

I therefore want two things on an early stop: the count in the closing question and the list in the run log. For the same 5 rows, the box gains a line before the question: "The apply stopped because a safety copy could not be written. Ticked rows not tried: 2 (listed in the log file)". The question itself still says 2 applied and 1 failed, because those two numbers are right for the rows that were tried.

I considered counting the leftover rows as failed, which would make the numbers add up without new text. That would be misleading, because a failed row has its own explanation in the log while an untried row has none. I also leave `reviewQuestion` alone. It is public and takes two counts, so a third parameter would need a change to its declaration. A separate line in front of it follows what already happens with the `copies` summary.

To list the rows, the code after the loop needs more than a count. I make the loop a helper, `applyInChunks`, which returns a small `RunResult` with `applied`, `failed` and `left`. `left` is a span over the ticked rows that nobody has taken yet. It starts as the whole span and shrinks after each call, so it replaces `done` as the loop's state, and whatever remains at the break is exactly the list I need. The span points into the `ticked` vector, which is a local of applyTickedRows and outlives the result.

The arithmetic has to stay equivalent. Today `done` grows by at least 1 per call, and it is clamped to the total for progress and for `tried`. In the new loop, `taken` is clamped between 1 and `left.size()` before the subspan. An `applySome` that reports 0 rows still moves the loop on by one, and one that reports too many cannot push the subspan past the end. The lower bound never exceeds the upper one, because the loop body only runs while `left` is not empty. Progress becomes the total minus what is left, which equals the old clamped `done`. The order of flushing the log, reporting progress and checking the safety copy does not change.

The list relies on the row at the stop having been taken and the later ones not. That is the contract of a save: rows behind the one that stopped the apply are left out and not counted in `taken`. With 5 ticked rows and a first chunk that reports 3 taken, `left` holds the last two. If `applySome` counted untried rows as taken, they would be missing from the list, but they would equally be counted as failed today.

For the text of each row I use the "OriginalLine" cell, the same column that the run log's "CSV File Line=" entries come from. I write the lines bare, without a prefix, so that a user can copy the block into a new CSV file and load only those rows. I put a heading with the count above the block and a closing sentence below it, because the safety copy summary may follow directly and would otherwise look like another CSV line. I avoid "********" as a separator, since it opens the block of a row that was processed. The text is gathered in a `Lines` object and written with one `MyLogLines` call, which suits a stop that leaves thousands of rows.

One edge case is a safety copy that fails on the last ticked row. The loop still logs its existing sentence, but `left` is empty, so `logRowsLeft` writes nothing and the closing text gains no line. With 3 ticked, 3 tried and 2 applied, the box says 2 applied and 1 failed both before and after the change, which is complete. A run without a safety stop ends with `left` empty too, so its log and its question keep their present wording. The same holds when `frame.safety` is null.

Collecting the ticked rows also moves into a helper, `tickedRows`, so that applyTickedRows reads as its sequence of steps: refuse, ask, copy, run, close. It is the same loop from row 1 with the same `isTicked` check, so a missing "Selected" column still yields no rows and leads to the same refusal. `rowsNotApplied` remains the total minus the applied rows. The comment there should mention the new figure in the question, and the comment at the top of the file should mention the list.

The words "Updates complete" still follow the new line after an early stop, which is slightly awkward. I accept that, because the preceding line states the stop and its cause plainly, and the shared question keeps one form. Any check that compares the whole closing text after a stop with rows left would have to expect the extra line; that is the difference being asked for.

A test should tick 5 rows, let the safety copies fail while the third is applied, and report 3 taken and 2 applied. It should expect "Ticked rows not tried: 2" and "2 rows applied, 1 failed" in the box, 3 in `rowsNotApplied`, and the fourth and fifth CSV lines in grid order in the log. A second case should stop on the last row and find neither the list nor the extra line. A third should have `applySome` report 0 taken, and then more rows than it was given, to confirm that the loop ends and progress never passes the total.

@@ -3,8 +3,9 @@
  * SQL literals, stored text and closing recordsets. applyTickedRows checks the grid, asks the
  * warning, makes the backup's safety copy, then opens a fresh run log. It then hands the ticked
  * rows to the caller's applySome in chunks of at most rowsPerSave, flushing the log and reporting
- * progress after each chunk. A failed safety copy ends the loop early; the log is closed before
- * the closing question.
+ * progress after each chunk. A failed safety copy ends the loop early; the log then lists the
+ * ticked rows that were not tried, and the closing question says how many they are. The log is
+ * closed before the closing question.
  */
 #include "remap/apply_rows.h"
 
@@ -31,6 +32,15 @@
     return selected >= 0 && grid.isChecked(row, selected);
 }
 
+// The ticked data rows, in grid order.
+std::vector<int> tickedRows(const ui::GridModel& grid) {
+    const int selected = grid.ColIndex("Selected");
+    std::vector<int> ticked;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (isTicked(grid, r, selected)) ticked.push_back(r);
+    return ticked;
+}
+
 // The open backup's safety copy, before anything of the run is written; false (after one
 // message) when it cannot be made.
 bool copyBackupFirst(const ApplyFrame& frame) {
@@ -43,6 +53,68 @@
         return false;
     }
     return true;
+}
+
+// What a run did with its ticked rows.
+struct RunResult {
+    int applied = 0;
+    int failed = 0;
+    // The rows not tried because a failed safety copy stopped the run (a view of the ticked
+    // rows); empty when the run reached the last one.
+    std::span<const int> left;
+};
+
+// Lists the rows a stopped run did not try, each as its bare CSV line, so that the block can be
+// copied into a new CSV file.
+void logRowsLeft(const ApplyFrame& frame, std::span<const int> left) {
+    if (left.empty()) return;
+    Lines lines;
+    lines.push_back("Ticked rows not tried: " + std::to_string(left.size()) +
+                    "; their CSV file lines follow");
+    for (int row : left) lines.push_back(cell(frame.grid, row, "OriginalLine"));
+    lines.push_back("End of the ticked rows not tried");
+    frame.logs.MyLogLines(lines.text());
+}
+
+// Hands the ticked rows to applySome chunk by chunk until none is left or a safety copy fails.
+RunResult applyInChunks(const ApplyFrame& frame, std::span<const int> ticked,
+                        const std::function<SaveOutcome(std::span<const int> rows)>& applySome) {
+    const int total = static_cast<int>(ticked.size());
+    RunResult result;
+    result.left = ticked;
+    while (!result.left.empty()) {
+        std::span<const int> chunk = result.left;
+        if (frame.rowsPerSave != 0 && chunk.size() > frame.rowsPerSave)
+            chunk = chunk.first(frame.rowsPerSave);
+        const SaveOutcome outcome = applySome(chunk);
+        // Each call counts as taking at least one row, so the loop always ends, and never more
+        // than are left, whatever applySome reports.
+        const size_t taken = std::clamp<size_t>(outcome.taken, 1, result.left.size());
+        result.left = result.left.subspan(taken);
+        result.applied += outcome.applied;
+        frame.logs.flushLog();
+        if (frame.progress) frame.progress(total - static_cast<int>(result.left.size()), total);
+        if (frame.safety && frame.safety->failed()) {
+            frame.logs.MyLog(
+                "(error) a safety copy could not be written; the apply stopped "
+                "here and the rows after this one were not applied");
+            logRowsLeft(frame, result.left);
+            break;
+        }
+    }
+    result.failed = total - static_cast<int>(result.left.size()) - result.applied;
+    return result;
+}
+
+// The closing question, after the safety copies made and the rows not tried, if any.
+std::string closingText(const std::string& copies, const RunResult& result) {
+    std::string text;
+    if (!copies.empty()) text += copies + "\n";
+    if (!result.left.empty())
+        text += "The apply stopped because a safety copy could not be written. "
+                "Ticked rows not tried: " +
+                std::to_string(result.left.size()) + " (listed in the log file)\n";
+    return text + reviewQuestion(result.applied, result.failed);
 }
 
 }  // namespace
@@ -67,10 +139,7 @@
         frame.ui.messageBox(kNoRows);
         return false;
     }
-    const int selected = grid.ColIndex("Selected");
-    std::vector<int> ticked;
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (isTicked(grid, r, selected)) ticked.push_back(r);
+    const std::vector<int> ticked = tickedRows(grid);
     if (ticked.empty()) {
         frame.ui.messageBox(kNoneTicked);
         return false;
@@ -82,39 +151,17 @@
 
     frame.logs.GenerateNewLogFileName();
     frame.logs.startLogging();
-    const int total = static_cast<int>(ticked.size());
-    size_t done = 0;
-    int applied = 0;
-    while (done < ticked.size()) {
-        std::span<const int> rest = std::span<const int>(ticked).subspan(done);
-        if (frame.rowsPerSave != 0 && rest.size() > frame.rowsPerSave)
-            rest = rest.first(frame.rowsPerSave);
-        const SaveOutcome outcome = applySome(rest);
-        // Each call counts as taking at least one row even if applySome reports none, so the loop
-        // always ends.
-        done += std::max<size_t>(outcome.taken, 1);
-        applied += outcome.applied;
-        frame.logs.flushLog();
-        // done is clamped because applySome may report taking more rows than it was given.
-        if (frame.progress) frame.progress(static_cast<int>(std::min(done, ticked.size())), total);
-        if (frame.safety && frame.safety->failed()) {
-            frame.logs.MyLog(
-                "(error) a safety copy could not be written; the apply stopped "
-                "here and the rows after this one were not applied");
-            break;
-        }
-    }
+    const RunResult result = applyInChunks(frame, ticked, applySome);
     const std::string copies = frame.safety ? frame.safety->summary() : std::string();
     if (!copies.empty()) frame.logs.MyLog(copies);
     frame.logs.stopLogging();
 
     // Rows left after a safety stop count in rowsNotApplied but not as failed: with 5 ticked, 3
-    // tried and 2 applied, the question says 1 failed while rowsNotApplied becomes 3.
-    const int tried = static_cast<int>(std::min(done, ticked.size()));
-    if (frame.rowsNotApplied) *frame.rowsNotApplied = total - applied;
-    const std::string question = reviewQuestion(applied, tried - applied);
-    if (frame.ui.messageBox(copies.empty() ? question : copies + "\n" + question,
-                            ui::Buttons::YesNo) == ui::Answer::Yes)
+    // tried and 2 applied, the closing text says 1 failed and 2 not tried while rowsNotApplied
+    // becomes 3.
+    if (frame.rowsNotApplied)
+        *frame.rowsNotApplied = static_cast<int>(ticked.size()) - result.applied;
+    if (frame.ui.messageBox(closingText(copies, result), ui::Buttons::YesNo) == ui::Answer::Yes)
         frame.ui.openWithDesktop(frame.logs.runLogPath());
     return true;
 }
